A payee, memo or other stored text in the register can contain line breaks or tabs, and the command line shows each one as a U+FFFD replacement mark in the table, in JSON and in CSV. A text padded with blanks also makes its table column wider than its words need. A line break or tab, with any blanks beside it, should read as one blank between words and as nothing at either end. Table cells should also drop leading and trailing blanks, while JSON and CSV keep plain padding. Other control characters must still come out as U+FFFD.

RowOf is where the stored texts of a transaction become the texts of a Row. It passes type, payee, category, class name and memo straight to Utf8, with nothing in between. The contract of Utf8 is that control characters of stored text come out as U+FFFD, so that stored text never sends a control sequence to a terminal. That is right for an escape character, but it is harsh on a carriage return, a line feed or a tab, which only say that two words are apart.

Take a memo stored as "Rent", a carriage return, a line feed and "May". Under the present lines row.memo becomes "Rent", two U+FFFD marks and "May", and every layout built from that Row inherits the two marks. The reader sees what looks like damaged data, although the memo is sound. A script that reads the export gets two characters that nobody typed.

The second weakness is in Cells. It hands row.payee, row.memo and the other texts to the table exactly as they are. CTextTable makes each column as wide as its widest cell, counted in characters, so blanks count like letters. One payee padded to its full capacity therefore widens the payee column for every row, and leading blanks push a text out of line with the cells above and below it.

Both problems concern spacing inside stored text, but they belong at different points. A line break must be dealt with before Utf8 runs, because afterwards it is a U+FFFD mark like that of any other control character and can no longer be told apart. So that step goes into RowOf, on the stored Windows-1252 text, where each character is one byte and a test byte by byte is safe.

Padding is different, because it does no harm outside the table. JSON and CSV are read by programs, and a program may compare a payee with what is stored. If RowOf trimmed every text, those outputs would change for texts that come out correctly today. I therefore trim only in Cells, and CsvFields keeps using the Row texts as they stand. Its comment should say so, since the table and CSV now differ in this respect as well as in the check number column.

I also consider changing Utf8 itself, and decide against it. It is a shared conversion, and other commands probably rely on its strict promise about control characters. Turning line breaks into blanks is a decision about how a register row is laid out, so it belongs with the rows. Utf8 still receives everything else, including an escape character, and still replaces it.

The helper for the first step, OneLine, walks the stored text once. It counts the blanks it meets and remembers whether a tab, line feed, vertical tab, form feed or carriage return is among them. When the next ordinary character arrives, a gap of blanks alone is written back with the same number of blanks. A gap that holds a layout character becomes a single blank, or nothing when no text has been written yet.

Treating the whole gap as one unit matters for common input. A carriage return and line feed pair would otherwise give two blanks, and "Milk", a blank, a line feed, a blank and "eggs" would give three. With the gap taken together, the result is "Milk eggs". The memo from the first example becomes "Rent May" in row.memo, with no replacement mark.

The end of the text needs its own rule. After the loop, trailing blanks are written back only if no layout character stands among them. A memo that ends in a line feed therefore ends at its last word, and a memo that consists only of line breaks becomes an empty string. A memo that ends in two plain blanks keeps both, which is what JSON and CSV need if they are to preserve ordinary padding.

The helper for the second step, TableCell, works on text that is already UTF-8. Looking for the blank byte is safe there, because that byte never occurs inside a multi-byte sequence. It finds the first and the last character that is not a blank and returns what lies between them, both included. When there is no such character it returns an empty string, so a text of blanks alone makes an empty cell.

As a second example, take the payee "CORNER SHOP" stored with 21 blanks behind it. The name has 11 characters, so the stored text has 32. Under the present lines the cell is 32 characters wide. Under the new lines the cell is "CORNER SHOP" and 11 characters wide, while the field that CsvFields writes still has all 32. The blank between the two words is untouched in both.

I apply OneLine to all five texts in RowOf rather than to the memo alone. A payee can come from a bank's statement, and a type, category or class name can come from an old or foreign file, so none of them is certain to be free of a tab. In Cells the same five are trimmed, with the type reaching the table through Number. A check number passes through TableCell unchanged, because its digits contain no blanks. The date, the amounts and the state are produced by the program's own formatting or string table, so they need neither step.

Callers need no change. The register and add commands build their tables from Cells, and the export command writes its records from CsvFields, so each picks up the new texts through the calls it already makes. The visible differences are the blank in place of the marks in all three layouts and the narrower table columns. A text without layout characters leaves RowOf exactly as it does today, because OneLine returns it byte for byte.

Tests should pin down the carriage return and line feed pair between words, a tab with blanks beside it, a line break at the start and at the end, and a memo made only of line breaks. One case should keep an escape character and expect U+FFFD, so that the promise of Utf8 stays guarded. Another should take a Row with a padded payee and check that Cells trims it while CsvFields and Json return it whole. A payee with two blanks between its words should come through every layout unchanged, which shows that only the ends are trimmed.

@@ -1,11 +1,15 @@
 /*
  * Turns an account's register into rows for the command line and lays them out three ways.
- * CRegisterText supplies each transaction's texts, and RowOf converts them to UTF-8 along with the
- * date and running balance. Rows and FindRow walk the account's register rows. Cells, Json and
- * CsvFields lay a row out for the table, for JSON and for CSV, and AddColumns and CsvHeader give
- * the matching headings.
+ * CRegisterText supplies each transaction's texts. RowOf puts each of them on one line, converts
+ * it to UTF-8 and adds the date and running balance. Rows and FindRow walk the account's register
+ * rows. Cells, Json and CsvFields lay a row out for the table, for JSON and for CSV, and
+ * AddColumns and CsvHeader give the matching headings. Only the table drops the blanks around a
+ * text; JSON and CSV keep them.
  */
 #include "cli/CRegisterRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CTextTable.h"
 #include "cli/CliValues.h"
@@ -26,6 +30,54 @@
 constexpr const char* kStateKey = "state";
 constexpr const char* kBalanceKey = "balance";
 
+constexpr char kBlank = ' ';
+// The control characters that only set words apart: tabs, line breaks and form feeds. Utf8 would
+// show each of them as U+FFFD.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+
+// A stored text on one line. A gap between words that holds a layout character becomes a single
+// blank, whatever blanks stand beside it, and such a gap at either end is left out. Gaps of
+// blanks alone stay as they are, and so do all other characters: the remaining control
+// characters are left for Utf8 to replace.
+std::string OneLine(std::string_view stored) {
+    std::string line;
+    line.reserve(stored.size());
+    // The gap since the last character written: its blanks, and whether it holds a layout
+    // character.
+    std::size_t blanks = 0;
+    bool hasLayout = false;
+    for (const char c : stored) {
+        if (c == kBlank) {
+            ++blanks;
+            continue;
+        }
+        if (kLayoutCharacters.find(c) != std::string_view::npos) {
+            hasLayout = true;
+            continue;
+        }
+        if (!hasLayout) {
+            line.append(blanks, kBlank);
+        } else if (!line.empty()) {
+            line += kBlank;
+        }
+        line += c;
+        blanks = 0;
+        hasLayout = false;
+    }
+    // Plain padding at the end is kept; a gap with a line break or tab in it is not.
+    if (!hasLayout) line.append(blanks, kBlank);
+    return line;
+}
+
+// A text as a cell of the table: without the blanks before and after it, which would widen the
+// whole column or push the text out of line. A text of blanks alone gives an empty cell.
+std::string TableCell(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<res::StringId> CRegisterRows::StateNames() {
@@ -54,11 +106,13 @@
     Row row;
     row.date = FormatDate(transaction.GetDate());
     row.checkNumber = fields.checkNumber;
-    row.type = Utf8(fields.type);
-    row.payee = Utf8(fields.payee);
-    row.category = Utf8(fields.category);
-    row.className = Utf8(fields.className);
-    row.memo = Utf8(fields.memo);
+    // Line breaks and tabs are resolved in the stored text, before Utf8 makes them
+    // indistinguishable from other control characters.
+    row.type = Utf8(OneLine(fields.type));
+    row.payee = Utf8(OneLine(fields.payee));
+    row.category = Utf8(OneLine(fields.category));
+    row.className = Utf8(OneLine(fields.className));
+    row.memo = Utf8(OneLine(fields.memo));
     // The amount is the signed one from CRegisterText, so the table, JSON and CSV all show the
     // sign.
     row.amount = fields.signedAmount;
@@ -103,11 +157,12 @@
 
 std::vector<std::string> CRegisterRows::Cells(const Row& row) {
     return {row.date,
-            row.Number(),
-            row.payee,
-            row.category,
-            row.className,
-            row.memo,
+            // The texts that come from stored data lose their padding here.
+            TableCell(row.Number()),
+            TableCell(row.payee),
+            TableCell(row.category),
+            TableCell(row.className),
+            TableCell(row.memo),
             FormatAmount(row.amount),
             row.state,
             FormatAmount(row.balance)};
@@ -144,7 +199,8 @@
 
 std::vector<std::string> CRegisterRows::CsvFields(const Row& row) {
     // CSV keeps check number and type in separate columns, with an empty check field for 0. The
-    // table merges them through Number.
+    // table merges them through Number. The texts keep the blanks around them, as in Json, so that
+    // a program can compare them with the stored ones. The table trims them.
     return {row.date,     row.checkNumber != 0 ? std::to_string(row.checkNumber) : std::string(),
             row.type,     row.payee,
             row.category, row.className,
